A session that goes unused past the idle limit leaves the sessions table only if its token is presented again, or if it is revoked by token or along with its account. Tokens from a discarded browser or a reinstalled client are usually not presented again, so their rows pile up. They also inflate the number reported when an account's sessions are ended.

Please have idle sessions from any account cleared out whenever a session is issued or ended. Ending an account's sessions should count just those that had not yet gone idle, and revoking an idle token should report that it named no session. Sessions within the limit must keep working.

The idle limit is enforced at a single point today. accountOf looks a row up by token hash, compares used_at with now - kIdleSeconds, and calls revoke(token) if the session is too old. That is correct for the token in hand, but it depends on somebody presenting that token. A client that has lost its token cannot do so, and its row then stays until someone ends that account's sessions.

The effect is easiest to see with numbers. Take now as 10,000,000 epoch seconds; kIdleSeconds is 2,592,000, so the cutoff is 7,408,000. Suppose one account has row A with used_at 7,408,000 and row B with used_at 7,408,001. A is idle and B is not. If A's token is not presented again, a new sign-in leaves A in the table, and revokeAccount deletes both rows and returns 2, although only one session was still usable. With the sweep in place, the sign-in deletes A and keeps B, and a later revokeAccount at the same moment returns 1.

The missing piece is a DELETE that selects by age instead of by token. used_at is an integer in epoch seconds, so the condition is a plain used_at <= cutoff with a bound parameter. I want the C++ comparison in accountOf and the SQL comparison to agree at the boundary, where a session last used exactly kIdleSeconds ago already counts as expired. I therefore compute the cutoff in one small function, idleCutoff, and use <= on both sides.

The next question is when to run it. Doing it on every accountOf call would cost a write statement per request, which defeats the purpose of kTouchSeconds, whose comment says that a session's last use is not written on every request. A timer would need an owner and a lifetime that this class does not have. Issuing and ending sessions are comparatively rare and write to the same table anyway, so sweepIdle belongs there. accountOf still triggers it when it meets an idle token, because it goes through revoke. The limitation I accept is that, on a service where nobody signs in or out, idle rows wait for the next such event.

I considered wrapping the sweep and the INSERT in a SqliteTransaction, and decided against it. Its constructor runs BEGIN IMMEDIATE, and SQLite rejects a BEGIN inside an open transaction, so issue would fail for any sign-in route that already holds one. The two statements do not need to be atomic either. If the sweep succeeds and the INSERT fails, the only lasting effect is that sessions which were already unusable are gone.

Order matters in the two functions that end sessions. changes() reports the row count of the last statement, so the sweep has to come before the DELETE that is being counted. In revokeAccount this gives the number I want: the idle rows are already gone, and the account's DELETE counts what remains. In revoke, an idle token's row is swept first, so the DELETE by hash matches nothing and the result becomes false. I think that fits the declared meaning, true when the token named a session, because an idle session is over whether or not its row still exists.

accountOf needs some care, because its SELECT is still open when it calls revoke. Until now that removed one known row, whereas it will now delete an arbitrary set of rows from the table the statement is reading. SQLite tolerates this, but I would rather not rely on it. findSession copies the account id and used_at out and lets the statement close on return, so whatever accountOf writes afterwards runs without an open reader on that row. The lookup still answers nullopt for an unknown hash and for an idle session.

I keep the revoke(token) call in accountOf instead of calling sweepIdle there directly. revoke reads the clock again, and if the clock has stepped back slightly, the sweep could miss the row that was just judged idle. The DELETE by hash still removes it. The same applies if used_at could be NULL, which the SQL comparison would skip; the column is probably declared NOT NULL, but the result for a presented token does not depend on it.

Callers compile as they are. The admin command stores the result of revokeAccount in a variable called ended, so its number can become smaller, which is the intended correction. The sign-out route ignores what revoke returns. On cost, used_at is probably not indexed, so each sweep likely scans the table. That seems acceptable at sign-in frequency, and the sweep itself keeps the table small. The first sweep on an old database may delete a large backlog in one statement.

A test should set used_at directly on a few rows, with a margin around the cutoff because the clock is real. It should check that issuing a session for one account deletes another account's idle row and leaves a recent one resolvable through accountOf. It should also check that revokeAccount returns 1 for one idle and one recent session and leaves neither row, and that revoke returns false for an idle token and true for a recent one. Finally, presenting an idle token should still give nullopt and remove its row.

@@ -1,8 +1,9 @@
 /*
  * Issues, resolves and ends bearer sessions kept in the sessions table of the service database.
  * issue stores only the token's SHA-256 hex, so accountOf and revoke hash the presented token
- * again to find its row. accountOf also ends sessions that have been idle too long, and it moves
- * the last-use time forward no more than once an hour.
+ * again to find its row. Sessions that have been idle too long are swept out of the table whenever
+ * a session is issued or ended. accountOf also ends an idle session that is presented to it, and
+ * it moves the last-use time of the others forward no more than once an hour.
  */
 #include "session_tokens.h"
 
@@ -16,6 +17,33 @@
 constexpr qint64 kIdleSeconds = SessionTokens::kIdleDays * 24 * 3600;
 // A session's last use is written at most this often, not on every request.
 constexpr qint64 kTouchSeconds = 3600;
+
+// What accountOf needs to know about one session.
+struct SessionRow {
+    QString accountId;
+    qint64 usedAt = 0;
+};
+
+// Copies the row out, so that the SELECT is closed before the caller changes the table.
+std::optional<SessionRow> findSession(SqliteDb& sql, const QString& hash) {
+    SqliteStatement st =
+        sql.prepare("SELECT account_id, used_at FROM sessions WHERE token_hash = ?1");
+    st.bindText(1, hash);
+    if (!st.step())
+        return std::nullopt;
+    return SessionRow{st.text(0), st.integer(1)};
+}
+
+// A session last used at this time or earlier is idle at `now`; both are epoch seconds.
+qint64 idleCutoff(qint64 now) {
+    return now - kIdleSeconds;
+}
+
+// Deletes the idle sessions of all accounts. It overwrites changes(), so a caller that reports
+// the row count of its own DELETE has to sweep first.
+void sweepIdle(SqliteDb& sql, qint64 now) {
+    sql.prepare("DELETE FROM sessions WHERE used_at <= ?1").bindInt(1, idleCutoff(now)).run();
+}
 } // namespace
 
 SessionTokens::SessionTokens(ServiceDb& db)
@@ -30,6 +58,9 @@
     QByteArray bytes(32, Qt::Uninitialized);
     randombytes_buf(bytes.data(), size_t(bytes.size()));
     const QString token = encodeKey(bytes);
+    // Tokens that are never presented again are not seen by accountOf. Sign-ins are rare next to
+    // requests, so their rows are cleared here.
+    sweepIdle(db_.sql(), utcNow().toSecsSinceEpoch());
     // created_at is stored as ISO text, while used_at is stored as epoch seconds so that accountOf
     // can compare it with plain arithmetic.
     db_.sql()
@@ -48,17 +79,14 @@
     if (token.isEmpty())
         return std::nullopt;
     const QString hash = tokenHash(token);
-    SqliteStatement st =
-        db_.sql().prepare("SELECT account_id, used_at FROM sessions WHERE token_hash = ?1");
-    st.bindText(1, hash);
-    if (!st.step())
+    const std::optional<SessionRow> session = findSession(db_.sql(), hash);
+    if (!session)
         return std::nullopt;
-    const QString account = st.text(0);
-    const qint64 usedAt = st.integer(1);
+    const auto& [account, usedAt] = *session;
     const qint64 now = utcNow().toSecsSinceEpoch();
     // kIdleSeconds is 30 × 86,400 = 2,592,000. A session last used exactly that long ago already
-    // counts as expired, and its row is deleted so the next lookup finds nothing.
-    if (usedAt <= now - kIdleSeconds) {
+    // counts as expired. revoke deletes its row, along with any other idle ones.
+    if (usedAt <= idleCutoff(now)) {
         revoke(token);
         return std::nullopt;
     }
@@ -74,6 +102,8 @@
 }
 
 int SessionTokens::revokeAccount(const QString& accountId) {
+    // Idle sessions are over already, so they are removed first and left out of the count.
+    sweepIdle(db_.sql(), utcNow().toSecsSinceEpoch());
     db_.sql().prepare("DELETE FROM sessions WHERE account_id = ?1").bindText(1, accountId).run();
     // changes() reports this DELETE's row count, so it must be read before any other statement
     // runs on the connection.
@@ -81,6 +111,8 @@
 }
 
 bool SessionTokens::revoke(const QString& token) {
+    // After the sweep, the token of an idle session names no session any more.
+    sweepIdle(db_.sql(), utcNow().toSecsSinceEpoch());
     db_.sql()
         .prepare("DELETE FROM sessions WHERE token_hash = ?1")
         .bindText(1, tokenHash(token))
